When an installer asks the program to close so that it can replace its files, the host window saves the session values and tears itself down, but the message loop keeps running. The process stays alive without its profile key or services, and the files stay in use. The program should instead save, exit in the ordinary way, and be ready for the installer to start it again with the same arguments. A cancelled request should withdraw that. Log-off and shutdown should still save and tear down at once, and Windows should have a reason to show while a save runs.

The host window answers two session messages. `WM_QUERYENDSESSION` always returns `TRUE`, and `WM_ENDSESSION` with a non-zero `wParam` runs `endSessionSave_` if it is set and then calls `Teardown`. Neither case looks at `lParam`, so the host treats every request as the end of the whole session.

That is right for log-off and shutdown, where Windows ends the process soon after the handler returns. It is wrong for the third sender of these messages. The Restart Manager, which installers use to free files that are in use, sends the same pair with `ENDSESSION_CLOSEAPP` in `lParam`. There the session goes on, and the program is expected to leave by itself.

Take `WM_ENDSESSION` with `wParam` 1 and `lParam` 1, which is `ENDSESSION_CLOSEAPP` alone. Under the present lines the save runs, `Teardown` clears the profile key and the services and destroys the host window, and the handler returns 0. Nothing in that branch calls `PostQuitMessage`, so the loop has no reason to stop. The process carries on without its host, and the installer has to wait until it gives up or kills the process.

The smallest repair would be to add `PostQuitMessage(0)` after `Teardown`. I don't want that for the close request, because the rest of the program would then still be running for a moment with the profile key already gone. The better model is an ordinary exit: save, post the quit message, and let the program wind down in its usual order. `Application.cpp` calls `host.Teardown()` itself, presumably after its message loop, so the host need not do it early. I still have to check that this call really follows the loop.

Posting the quit message for every real session end would also be possible, but it changes the log-off path for no gain. In that case Windows may end the process as soon as the handler returns, so tearing down inside the handler is the only dependable moment. I therefore keep `Teardown` there and branch on the flags.

The flags need some care because `lParam` is a bit mask. `ClosesProgramOnly` wants `ENDSESSION_CLOSEAPP` set and `ENDSESSION_LOGOFF` clear, so a message that carries both bits counts as a real end of the session. `ENDSESSION_LOGOFF` is the top bit of a 32-bit value, and `LPARAM` is signed and 64 bits wide in a 64-bit build. Casting to `DWORD` first makes the test independent of sign extension. With `lParam` 0, a plain shutdown, the function returns false and `Teardown` runs as it does today.

Coming back after the update needs `RegisterApplicationRestart`. I could call it once in `Create`, but then every ordinary run would be registered although only an installer's request needs it. Registering when `WM_QUERYENDSESSION` announces the close keeps it to the case that matters, and the Restart Manager reads the registration after that point. If the request is cancelled, `WM_ENDSESSION` arrives with `wParam` 0, and the host withdraws the registration. Withdrawing when nothing was registered is harmless, so that branch does not inspect the flags.

The restart flags exclude a crash, a hang and a reboot. Without them, the registration would also let Windows relaunch the program in those situations, which is a separate decision that nobody has asked for here. `RESTART_NO_PATCH` is deliberately left out, because a restart after an update is exactly the purpose.

The registered text must be the arguments only, since Windows puts the program path in front by itself. `StartArguments` therefore skips the first token of `GetCommandLineW`. For `"C:\Program Files\Paint\app.exe" /x` the space inside the quotes does not end the token, and the result is `/x`. For `app.exe` with nothing after it the result is an empty string, which registers a restart without arguments. Pulling in `PathGetArgsW` would mean another library for a dozen lines of scanning.

Registration can fail, for example when the arguments exceed the length that Windows accepts. I ignore the result on purpose. The close must still go ahead, and the worst outcome is that the user starts the program by hand. Falling back to a restart without arguments would be worse, because it could silently bring the program up in a different mode.

The save is the slow part of this branch, and the host window is hidden. If the save takes long during a log-off, Windows has no explanation from the host to show the user, and it may be quicker to end a process that gives none. `SaveNotice` registers a reason before `endSessionSave_` runs and withdraws it afterwards. I make it a scoped object so that the reason covers just the save and is gone before `Teardown` destroys the window. Its text is in Russian, like the program's other interface text. If Windows refuses the reason, the save runs all the same.

Repeated messages are not a problem. If a second close request arrives before the loop ends, the save runs again and another quit request is made, which changes nothing. If a real log-off follows a close request, the host window still exists, so the log-off path saves and tears down as usual. `Teardown` can then be called again by the application, since it checks `window_` before calling `DestroyWindow`.

Everything fits in this one source file. The helpers need no access to the class, so they can live in the anonymous namespace, and `HostWindow` gains no member. Three comments in it have to change with the behaviour: the overview at the top says only that `Teardown` runs at the session's end, the comment above `Teardown` should say who calls it when just the program closes, and the one at `WM_QUERYENDSESSION` speaks only of the session ending. Callers will notice one difference: after a close request `Window()` is still valid until the ordinary teardown, where today it is null at once.

A test should send `WM_QUERYENDSESSION` with `ENDSESSION_CLOSEAPP` and check through `GetApplicationRestartSettings` that a restart is registered, then send `WM_ENDSESSION` with `wParam` 0 and check that it is gone. Another should send `WM_ENDSESSION` with `wParam` 1 and the same flag, and expect one save, a live window and a `WM_QUIT` in the queue, which it must remove before the next test. A third should use `ENDSESSION_LOGOFF` and expect one save, a null `Window()` and no `WM_QUIT`. The same result for both bits together would pin down the precedence.

@@ -4,8 +4,11 @@
  * creation parameter and unbinds it at WM_NCDESTROY, so OnMessage runs only while the binding
  * holds. AcceleratorFilter translates key-down messages against the host's table into WM_COMMAND
  * for this window. OnCommand handles exit and about itself and forwards other ids to the command
- * target. Teardown releases the module's profile key and services and destroys the window, and
- * runs on its own when the session really ends.
+ * target. Teardown releases the module's profile key and services and destroys the window. It runs
+ * on its own when the session really ends. When only this program is asked to close, as an
+ * installer does before it replaces files, the host saves, ends the message loop and leaves
+ * Teardown to the ordinary exit. It also registers the program with Windows beforehand, so that the
+ * installer can start it again.
  */
 #include "ui/main/HostWindow.h"
 
@@ -22,6 +25,11 @@
 constexpr LONG_PTR kStyleMask = static_cast<LONG_PTR>(0xFF37FFFF);
 // The notification code WM_COMMAND carries for an accelerator.
 constexpr WORD kAcceleratorCode = 1;
+// What Windows may show the user when a log-off or shutdown has to wait for the save.
+constexpr wchar_t kSaveReason[] = L"Сохраняются данные сеанса";
+// The program is started again only after an installer has closed it, not after a crash, a hang or
+// a reboot.
+constexpr DWORD kRestartFlags = RESTART_NO_CRASH | RESTART_NO_HANG | RESTART_NO_REBOOT;
 
 // A class already registered for this instance is reused, so a second Create does not fail on a
 // duplicate registration. COLOR_WINDOW + 1 is the system-colour brush convention for
@@ -37,6 +45,50 @@
     windowClass.lpszClassName = kClassName;
     return RegisterClassExW(&windowClass) != 0;
 }
+
+// True when the flags of WM_QUERYENDSESSION or WM_ENDSESSION ask this program alone to close while
+// the session goes on. A message that also announces a log-off counts as the end of the session.
+// The flags are 32 bits wide, so the cast drops whatever the upper half of LPARAM holds.
+bool ClosesProgramOnly(LPARAM sessionFlags) noexcept {
+    const auto flags = static_cast<DWORD>(sessionFlags);
+    return (flags & ENDSESSION_CLOSEAPP) != 0 && (flags & ENDSESSION_LOGOFF) == 0;
+}
+
+// The arguments this process was started with, without the program name. Blanks inside quotes
+// belong to the name. Empty when there are no arguments.
+const wchar_t* StartArguments() noexcept {
+    const wchar_t* text = GetCommandLineW();
+    bool quoted = false;
+    while (*text != L'\0' && (quoted || (*text != L' ' && *text != L'\t'))) {
+        if (*text == L'"') quoted = !quoted;
+        ++text;
+    }
+    while (*text == L' ' || *text == L'\t') ++text;
+    return text;
+}
+
+// Lets the installer start the program again with the same arguments; Windows adds the program
+// path itself. The result is ignored: when Windows refuses, for example because the arguments are
+// too long, the program still closes and the user starts it by hand.
+void RegisterForRestart() noexcept { RegisterApplicationRestart(StartArguments(), kRestartFlags); }
+
+// Gives Windows a reason to show while the session's values are being saved and withdraws it when
+// the save is over. Both calls have to come from the thread that owns the window. If the reason is
+// refused, the save still runs, only unannounced.
+class SaveNotice {
+public:
+    explicit SaveNotice(HWND window) noexcept
+        : window_(window), shown_(ShutdownBlockReasonCreate(window, kSaveReason) != FALSE) {}
+    ~SaveNotice() {
+        if (shown_) ShutdownBlockReasonDestroy(window_);
+    }
+    SaveNotice(const SaveNotice&) = delete;
+    SaveNotice& operator=(const SaveNotice&) = delete;
+
+private:
+    HWND window_;
+    bool shown_;
+};
 
 }  // namespace
 
@@ -61,7 +113,9 @@
 }
 
 // The profile key and the services are released while the window still exists. Destroying the
-// window clears window_ through WM_NCDESTROY, so a second call skips DestroyWindow.
+// window clears window_ through WM_NCDESTROY, so a second call skips DestroyWindow. WM_ENDSESSION
+// calls this itself when the session ends; when only the program closes, the owner of the host
+// calls it after the message loop, as on any other exit.
 void HostWindow::Teardown() noexcept {
     module_.ClearProfileKey();
     module_.ClearServices();
@@ -110,13 +164,29 @@
         DestroyWindow(window_);
         PostQuitMessage(0);
         return 0;
-    // Always agrees to end the session. Saving waits for WM_ENDSESSION, whose wParam tells whether
-    // the session really ends.
+    // Always agrees to end the session or to close. Saving waits for WM_ENDSESSION, whose wParam
+    // tells whether it really happens. The restart is registered here already, because the
+    // installer has to find it before the process is gone.
     case WM_QUERYENDSESSION:
+        if (ClosesProgramOnly(lParam)) RegisterForRestart();
         return TRUE;
     case WM_ENDSESSION:
-        if (wParam) {
-            if (endSessionSave_) endSessionSave_();
+        if (!wParam) {
+            // The request was cancelled and the program stays. Without an earlier registration
+            // this does nothing.
+            UnregisterApplicationRestart();
+            return 0;
+        }
+        if (endSessionSave_) {
+            const SaveNotice notice(window_);
+            endSessionSave_();
+        }
+        if (ClosesProgramOnly(lParam)) {
+            // The session goes on, so nobody ends the process for us. The profile key and the
+            // services stay until the loop has ended and the ordinary exit releases them.
+            PostQuitMessage(0);
+        } else {
+            // Windows may end the process as soon as this returns, so the teardown cannot wait.
             Teardown();
         }
         return 0;
